The small-controls tests leave several promises of the controls unchecked. For the checked tree they say nothing about where inserted items go, how deep unchecking a partly checked branch reaches, or whether presses on labels and the expand button reach the owner. The check list's toggle signal, the user data of items that sorting moves, most standard colours and the label's readable colour on a dark background also go untested there. Extend the tests to cover these behaviours, so that a regression in them shows up here. Keep the existing checks, and leave the controls themselves alone.

The file drives most of the controls with the mouse and compares states, which is the right approach, but it stops at the first example of most rules. In checkTreeClicks, for instance, the press signal is counted once, after the click on the first box. The clicks that follow on the label and on the expand button check only the selection and the collapsed state. A tree that stopped reporting presses outside its boxes would still pass.

That gap matters because the tree promises to tell its owner of every press, and the group dialog follows those presses. So I want the count checked after each kind of click. With the present lines the last count is 1. With the new ones the count is 3 after the label click, since the clicks on the boxes of one and top come before it. It is 4 after a right click on the same label and 5 after the expand button.

The signal also carries the mouse button, which the test ignores today. I compare that argument with Qt::LeftButton for the first press and with Qt::RightButton for the right click. I expect nothing else of the right click, because the tree's contract does not say whether a right press may select or toggle.

Label clicks are currently written out twice, each time as a rectangle followed by a QPoint five pixels from its right edge. I need more of them, so a ClickLabel helper next to ClickBox is worthwhile. It takes the button as a parameter with the left one as the default. It measures the row at the moment of the click, just as ClickBox measures the box. The comment that speaks of a label measured above then has to speak of a label clicked above.

With the helper, label clicks can also check that they leave the boxes alone. In the radio tree the states are 0, 1, 1 after the parent is checked, and a click on the Heifers label must keep them so. The current radio item must be animals at that point, which pins the bookkeeping as well as the marks. In the tree that passes clicks through, the label click selects the item but leaves it unchecked, and a click on the box then checks it.

Insertion has two rules to pin down: where an item lands and which state it gets. I insert First, then Last, then Middle behind First, and expect Middle at position 1 and Last at 2. The expected order is not alphabetical, so a tree that sorted its items would fail, and a tree that ignored the sibling argument would put Middle at the end and fail. The same is done one level down, because top items and children probably take different paths in the code.

For the states, an item inserted as partly checked must read back as 1, and so must one inserted with the value 7. The comment in radioTreeInsertedChecked puts this down to radio mode having no partly checked state. The insertion rule, however, holds for every tree, and the new test shows it outside radio mode. I reword that comment so the two tests do not contradict each other.

The partly checked rule says that a click unchecks the item and all below it. Two levels cannot tell a loop over the direct children from a walk through the whole branch. So I build Herd, Group and Cow as three levels, with Other as a separate top item that stays checked. After Herd is set partly checked the states are 2, 0, 0, 0, and one click must give 1, 1, 1, 0.

The same tree then shows that ordinary toggling goes neither down nor up. Checking Herd gives 0, 1, 1, 0, checking Cow gives 0, 1, 0, 0, and unchecking Herd gives 1, 1, 0, 0. The comment on States has to list 2 as well, since a partly checked item now appears in the expected values.

For the list box I add two separate tests instead of extending the present one, whose steps depend on a particular selection. The first checks that the check state and user data belong to the item and not to its row. Daisy is at row 0 with data 57, and Rosa is at row 1, checked, with all 64 bits set. After Bella sorts in at row 0, those values must be at rows 1 and 2, and row 0 must be unchecked with data 0. It also checks that the state value 2 unchecks, because the list counts an item as checked for 1 alone.

The second list test covers the toggle signal. Two clicks in the check column of row 1 must each give one signal naming row 1, while a click one pixel past that column must give none. I leave the number of signals for a click with several selected items unchecked. The description of the signal does not say whether it comes once or once per item, and a test should not settle that by guessing.

In the colour combo box, the present lines compare the first and last standard colours directly. I let SelectColor pick each of the fifteen in turn and expect its own index and the same colour back, which catches a duplicated or misplaced entry. Black needs more care, since GetSelectedColor also answers black for no selection. Expecting index 3 for it proves that it was really picked, and I extend the comment above the test to say so.

The label shows its colour lighter or darker when the background would hide it, and the present checks only see dark blue under the default palette. By the usual contrast formula, 0, 0, 127 has a ratio of about 16 on white and must be returned as it is. On black the ratio is about 1.3, so a lighter mix with at least 4.5 is needed. Yellow on white, at about 1.07, covers the opposite direction. I do not pin the exact mixed colour, because its value depends on the step used to find it.

Setting a black and then a white Window colour on a real label shows that it follows its palette while GetTextColor keeps the chosen colour. I considered comparing rendered pixels instead, but fonts and antialiasing would make that fragile, and the palette already holds the colour used for drawing. These expectations come from what the controls declare, so the remaining step is to build and run the whole test class once. If one of them fails, I should look at the control first, before touching the expected value.

@@ -21,7 +21,15 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Lists the states in the order of the items given: 0 is checked, 1 unchecked, 3 no check box.
+// Clicks at the right end of the item's row, clear of the box and the expand button. The row is
+// measured at the moment of the click, as in ClickBox.
+void ClickLabel(CCheckedTreeCtrl& tree, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect row = tree.visualItemRect(item);
+    QTest::mouseClick(tree.viewport(), button, {}, QPoint(row.right() - 5, row.center().y()));
+}
+
+// Lists the states in the order of the items given: 0 is checked, 1 unchecked, 2 partly checked,
+// 3 no check box.
 // Comparing the whole list also catches a click that changed an item it should have left alone.
 std::vector<int> States(const CCheckedTreeCtrl& tree, const std::vector<QTreeWidgetItem*>& items) {
     std::vector<int> out;
@@ -64,6 +72,10 @@
         // 1, 0} becomes {0, 1, 1}.
         ClickBox(tree, animals);
         QCOMPARE(States(tree, all), (std::vector<int>{0, 1, 1}));
+        QCOMPARE(tree.GetCurrentRadioItem(), animals);
+        // Only the box moves the mark; the label beside it does not.
+        ClickLabel(tree, heifers);
+        QCOMPARE(States(tree, all), (std::vector<int>{0, 1, 1}));
     }
 
     // Inserting a checked item does not uncheck earlier ones, even in radio mode; a later
@@ -73,7 +85,8 @@
         tree.SetRadioMode(true);
         QTreeWidgetItem* a = tree.InsertCheckItem("A", CCheckedTreeCtrl::kChecked);
         QTreeWidgetItem* b = tree.InsertCheckItem("B", CCheckedTreeCtrl::kChecked);
-        // Radio mode has no partly checked state, so this item reads back as unchecked, 1.
+        // Inserting knows no partly checked state, in radio mode or outside it, so this item reads
+        // back as unchecked, 1.
         QTreeWidgetItem* c = tree.InsertCheckItem("C", CCheckedTreeCtrl::kPartlyChecked);
         QTreeWidgetItem* d = tree.InsertCheckItem("D", CCheckedTreeCtrl::kNoCheckBox);
         // Both stay checked; the last one inserted is the current radio item.
@@ -86,6 +99,49 @@
         tree.SetCheckState(c, 7); // not a state: nothing
         QCOMPARE(tree.GetCheckState(c), 0);
         QVERIFY(tree.StateImageRect(d).isEmpty());
+    }
+
+    // Without a sibling to follow an item comes last; with one, right behind it. Inserting knows
+    // only checked, unchecked and no box, so partly checked and 7 both give an unchecked item.
+    void insertedPlacesAndStates() {
+        CCheckedTreeCtrl tree;
+        QTreeWidgetItem* first = tree.InsertCheckItem("First", CCheckedTreeCtrl::kUnchecked);
+        QTreeWidgetItem* last = tree.InsertCheckItem("Last", CCheckedTreeCtrl::kPartlyChecked);
+        QTreeWidgetItem* middle = tree.InsertCheckItem("Middle", CCheckedTreeCtrl::kChecked, nullptr, first);
+        QTreeWidgetItem* older = tree.InsertCheckItem("Older", CCheckedTreeCtrl::kNoCheckBox, first);
+        QTreeWidgetItem* younger = tree.InsertCheckItem("Younger", 7, first);
+        QTreeWidgetItem* between = tree.InsertCheckItem("Between", CCheckedTreeCtrl::kUnchecked, first, older);
+        QCOMPARE(tree.topLevelItem(1), middle);
+        QCOMPARE(tree.topLevelItem(2), last);
+        QCOMPARE(first->child(1), between);
+        QCOMPARE(first->child(2), younger);
+        QCOMPARE(States(tree, {first, middle, last, older, between, younger}),
+                 (std::vector<int>{1, 0, 1, 3, 1, 1}));
+    }
+
+    // Three levels, so that unchecking has to go further down than the direct children, and a
+    // second top item that none of the clicks may touch.
+    void partlyCheckedBranch() {
+        CCheckedTreeCtrl tree;
+        QTreeWidgetItem* herd = tree.InsertCheckItem("Herd", CCheckedTreeCtrl::kUnchecked);
+        QTreeWidgetItem* group = tree.InsertCheckItem("Group", CCheckedTreeCtrl::kChecked, herd);
+        QTreeWidgetItem* cow = tree.InsertCheckItem("Cow", CCheckedTreeCtrl::kChecked, group);
+        QTreeWidgetItem* other = tree.InsertCheckItem("Other", CCheckedTreeCtrl::kChecked);
+        tree.expandAll();
+        tree.resize(300, 200);
+        tree.show();
+        const std::vector<QTreeWidgetItem*> all{herd, group, cow, other};
+        tree.SetCheckState(herd, CCheckedTreeCtrl::kPartlyChecked);
+        QCOMPARE(States(tree, all), (std::vector<int>{2, 0, 0, 0}));
+        ClickBox(tree, herd);
+        QCOMPARE(States(tree, all), (std::vector<int>{1, 1, 1, 0}));
+        // From here on each click changes its own item alone, neither children nor parents.
+        ClickBox(tree, herd);
+        QCOMPARE(States(tree, all), (std::vector<int>{0, 1, 1, 0}));
+        ClickBox(tree, cow);
+        QCOMPARE(States(tree, all), (std::vector<int>{0, 1, 0, 0}));
+        ClickBox(tree, herd);
+        QCOMPARE(States(tree, all), (std::vector<int>{1, 1, 0, 0}));
     }
 
     void checkTreeClicks() {
@@ -108,6 +164,7 @@
         QCOMPARE(pressed.count(), 1);
         // The owner hears of the press in its own coordinates.
         QCOMPARE(pressed[0][0].toPoint(), tree.viewport()->mapTo(&dialog, tree.StateImageRect(one).center()));
+        QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
         // A partly checked item and all below it become unchecked.
         tree.SetCheckState(top, CCheckedTreeCtrl::kPartlyChecked);
         ClickBox(tree, top);
@@ -115,25 +172,34 @@
 
         // Without pass-through a click on a label neither selects nor edits; the expand button
         // still collapses.
-        const QRect label = tree.visualItemRect(two);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(label.right() - 5, label.center().y()));
+        ClickLabel(tree, two);
         QVERIFY(tree.selectedItems().isEmpty());
+        QCOMPARE(States(tree, {top, one, two}), (std::vector<int>{1, 1, 1}));
+        // The owner hears of every press, whatever it hits: two on boxes and this one so far.
+        QCOMPARE(pressed.count(), 3);
+        ClickLabel(tree, two, Qt::RightButton);
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(pressed[3][1].value<Qt::MouseButton>(), Qt::RightButton);
         // The expand button lies in the indentation left of the item's rectangle, so half an
         // indentation back hits its middle. This click comes last because collapsing hides the
-        // item whose label was measured above.
+        // item whose label is clicked above.
         const QRect topRect = tree.visualItemRect(top);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           QPoint(topRect.left() - tree.indentation() / 2, topRect.center().y()));
         QVERIFY(!top->isExpanded());
+        QCOMPARE(pressed.count(), 5);
 
         CCheckedTreeCtrl passing;
         passing.SetPassClicksThrough(true);
         QTreeWidgetItem* item = passing.InsertCheckItem("Lists", CCheckedTreeCtrl::kUnchecked);
         passing.resize(300, 200);
         passing.show();
-        const QRect r = passing.visualItemRect(item);
-        QTest::mouseClick(passing.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+        ClickLabel(passing, item);
         QCOMPARE(passing.selectedItems().size(), 1);
+        // Selecting does not check; the box still does.
+        QCOMPARE(passing.GetCheckState(item), 1);
+        ClickBox(passing, item);
+        QCOMPARE(passing.GetCheckState(item), 0);
     }
 
     // Indexes are row positions after sorting: Daisy goes in at 0 and pushes Rosa to 1. User data
@@ -182,8 +248,58 @@
         QCOMPARE(list.selectedItems().size(), 2);
     }
 
+    // Check state and user data belong to the item, not to its row: Bella sorts in first and moves
+    // the other two down with all they carry.
+    void checkListItemsMove() {
+        CMyCheckListBox list;
+        list.setSortingEnabled(true);
+        QCOMPARE(list.AddString("Rosa"), 0);
+        QCOMPARE(list.AddString("Daisy"), 0);
+        const uint64_t allBits = ~uint64_t(0);
+        list.SetItemUserData(0, 57);
+        list.SetItemUserData(1, allBits);
+        list.SetCheck(1, 1);
+        QCOMPARE(list.AddString("Bella"), 0);
+        QVERIFY(!list.GetCheck(0));
+        QCOMPARE(list.GetItemUserData(0), uint64_t(0));
+        QVERIFY(!list.GetCheck(1));
+        QCOMPARE(list.GetItemUserData(1), uint64_t(57));
+        QVERIFY(list.GetCheck(2));
+        QCOMPARE(list.GetItemUserData(2), allBits);
+        // Only the state 1 means checked.
+        list.SetCheck(2, 2);
+        QVERIFY(!list.GetCheck(2));
+    }
+
+    // The signal names the row the user toggled, whether it was checked or unchecked.
+    void checkListSignal() {
+        CMyCheckListBox list;
+        list.setSortingEnabled(false);
+        QCOMPARE(list.AddString("Rosa"), 0);
+        QCOMPARE(list.AddString("Daisy"), 1); // not sorted: comes last
+        list.resize(200, 200);
+        list.show();
+        QSignalSpy changed(&list, &CMyCheckListBox::checkChanged);
+        const QRect row = list.visualItemRect(list.item(1));
+        const QPoint box(row.left() + 2, row.center().y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(list.GetCheck(1));
+        QVERIFY(!list.GetCheck(0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toInt(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(!list.GetCheck(1));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].toInt(), 1);
+        // One pixel past the check box column nothing is toggled, so nothing is told.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + row.height() + 1, row.center().y()));
+        QVERIFY(!list.GetCheck(1));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Black is the answer both for an empty list and for no selection, so it does not prove that
-    // black was picked.
+    // black was picked; the index does.
     void colourComboBox() {
         CColorComboBox combo;
         QCOMPARE(combo.GetSelectedColor(), QColor(0, 0, 0));
@@ -193,6 +309,15 @@
         CColorComboBox::GetStandardColors(colours);
         QCOMPARE(colours.front(), QColor(0, 0, 128));
         QCOMPARE(colours.back(), QColor(192, 192, 192));
+        QCOMPARE(colours.size(), std::size_t(15));
+        // Each colour is found at its own place, so none is listed twice or out of order.
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.SelectColor(colours[i]);
+            QCOMPARE(combo.currentIndex(), i);
+            QCOMPARE(combo.GetSelectedColor(), colours[i]);
+        }
+        combo.SelectColor(QColor(0, 0, 0));
+        QCOMPARE(combo.currentIndex(), 3);
         combo.setCurrentIndex(-1);
         QCOMPARE(combo.GetSelectedColor(), QColor(0, 0, 0));
         combo.SelectColor(QColor(128, 128, 0));
@@ -206,6 +331,38 @@
         // Grabbing renders the widget, which runs its painting code; the colours drawn are not
         // compared.
         QVERIFY(!combo.grab().isNull());
+    }
+
+    // A label keeps the colour it is given but shows one that can be read on its background. The
+    // mixed colours are held to their contrast, not to exact values.
+    void labelReadableColour() {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor navy(0, 0, 127);
+        const QColor yellow(255, 255, 0);
+        QVERIFY(qAbs(CVTStatic::ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(CVTStatic::ContrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(CVTStatic::ContrastRatio(navy, navy) - 1.0) < 0.01);
+        QCOMPARE(CVTStatic::ReadableOn(navy, white), navy);
+        const QColor lighter = CVTStatic::ReadableOn(navy, black);
+        QVERIFY(CVTStatic::ContrastRatio(lighter, black) >= 4.5);
+        const QColor darker = CVTStatic::ReadableOn(yellow, white);
+        QVERIFY(CVTStatic::ContrastRatio(darker, white) >= 4.5);
+
+        CVTStatic label("Contents");
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, black);
+        label.setPalette(palette);
+        QCOMPARE(label.GetTextColor(), navy);
+        QCOMPARE(label.GetShownTextColor(), lighter);
+        QCOMPARE(label.palette().color(QPalette::WindowText), lighter);
+        // Back on a light background the label's own colour returns.
+        palette.setColor(QPalette::Window, white);
+        label.setPalette(palette);
+        QCOMPARE(label.GetShownTextColor(), navy);
+        label.SetTextColor(yellow);
+        QCOMPARE(label.GetTextColor(), yellow);
+        QCOMPARE(label.GetShownTextColor(), darker);
     }
 
     void labelAndButton() {
